The enemy health bars treat the whole screen as the camera's view. When the camera draws into only part of the screen, as in a split view, enemies outside its picture still get bars over the neighbouring area, and a bar near the dividing line spills across it. Keep bars inside the camera's own part of the screen: no bar for a head that projects outside it, and bars that cross its edge are cut there. A camera whose part is empty shows no bars. With a full-screen camera the picture must stay as it is today.

Consider projects the enemy's head with cam.WorldToScreenPoint and then compares the result with 0, width and height. These are the bounds of the screen, because Draw passes ctx.screenWidth() and ctx.screenHeight() to Refresh. They match the camera's picture only when the camera fills the screen. Camera has a rect field that gives the part of the screen it draws into, as x, y, width and height in 0..1 from the bottom-left, and the present bounds test takes no account of it.

The projection does not stop at the edge of that part. A head just outside the camera's frustum still gets a valid screen point with positive depth, and that point lies in the area next to the camera's picture. Take a 1920 by 1080 screen and a camera with rect {0, 0, 0.5, 1}. A head that projects to x 1200, y 500 at depth 10 passes every comparison today, so its bar is stored and painted over the right half. With bounds taken from the rect, the horizontal range is 0 to 960, and the same head gets no bar.

Rejecting heads outside the range is not enough, because the bar is wider than the point it hangs on. With the default barSize of 70 by 9 and a scale factor of 1, the border is 1.35 pixels and the backing is 72.7 pixels wide. For a head at x 940 in the same left-half view, the backing starts at 903.65 and ends at 976.35, so today it covers 16.35 pixels of the neighbouring view. After the change it is cut at 960 and is 56.35 pixels wide. The rectangles therefore need trimming in Draw as well as the test in Consider.

I could instead drop any bar that does not fit completely. That would make bars vanish while the enemy's head is still in the picture, and it would also change what a full-screen camera shows at the screen edges. Testing WorldToViewportPoint against 0..1 would handle the rejection, but Draw needs pixel edges for the cut anyway. One pixel range computed from rect and the given screen size serves both places, and it respects the width and height that a caller passes to Refresh.

Draw has to know which camera Refresh used. The class has no member for it, and I want to leave the class declaration alone, so the choice between the assigned camera and Camera::Main moves into a small file-local function that both methods call. Draw makes its call right after Refresh, so both see the same camera. If there is none, Refresh has already emptied m_bars, and Draw can simply return.

The trimming must not disturb bars that lie completely inside the view. Recomputing every width as right edge minus left edge could change the last digits of a float even when nothing is cut. I therefore adjust a start and length only when they cross a bound, so an uncut bar reaches FillRect with the same values as now. For a full-screen camera the range is 0 to width and 0 to height, so the same heads qualify. The only difference is that a bar crossing the screen edge is submitted without its off-screen part, which nobody could see.

The fill needs one more check. Suppose the view is the right half, starting at 960, and a head sits at x 962 with 0.3 of its health left. The fill runs from 927 to 948, entirely left of the view. Trimming gives it a length of 21 minus 33, which is -12, so a rectangle without positive width and height must be skipped. The backing is still drawn, from 960 with a width of 38.35.

A rect can also be unusable. I clamp its edges to 0..1, so a rect that hangs over the screen is limited to the visible part. A rect with zero or negative width or height contains no point at all. Projecting through such a camera probably divides by a zero size, and a NaN coordinate passes the present comparisons because each of them is false. The new test asks whether the point is inside, which is false for NaN, so the head is rejected.

A test should use a half-width camera and check that bars() omits a head projected beyond the dividing line and keeps one just inside it. With a recording UiDrawContext, it should check that no rectangle crosses the line and that a fill entirely outside is not submitted. A full-screen camera with a bar in mid-screen should produce the same two rectangles as before. An empty rect should leave bars() empty.

@@ -1,8 +1,10 @@
 /*
  * Turns enemy health into screen bars at draw time. Draw first calls Refresh, which empties m_bars
  * and passes each living enemy from the roster to Consider; that one drops enemies whose bar
- * should not show and stores the rest as pixel positions. Only m_seen lasts between frames,
- * holding each enemy's previous fraction and the time of its last loss.
+ * should not show, such as those outside the part of the screen the camera draws into, and
+ * stores the rest as pixel positions. Draw then cuts each bar at the edges of that part. Only
+ * m_seen lasts between frames, holding each enemy's previous fraction and the time of its last
+ * loss.
  */
 #include "game/enemies/EnemyHealthBars.h"
 
@@ -20,6 +22,44 @@
 
 using namespace sky;
 
+namespace {
+
+// The part of the screen a camera draws into, in pixels from the bottom-left corner.
+struct ScreenView {
+    float xMin, yMin, xMax, yMax;
+    // False for every point when the view is empty, and for a point that is not a number.
+    bool Contains(float x, float y) const {
+        return xMin < xMax && yMin < yMax && x >= xMin && x <= xMax && y >= yMin && y <= yMax;
+    }
+};
+
+ScreenView ViewOf(const Camera& cam, float width, float height) {
+    const Vector4& r = cam.rect;  // x, y, width, height in 0..1
+    return {Mathf::Clamp01(r.x) * width, Mathf::Clamp01(r.y) * height,
+            Mathf::Clamp01(r.x + r.z) * width, Mathf::Clamp01(r.y + r.w) * height};
+}
+
+Camera* ChooseCamera(Ref<Camera>& assigned, World& world) {
+    return assigned ? assigned.Get() : Camera::Main(world);
+}
+
+// Leaves a span inside low..high exactly as it is; one wholly outside ends with length <= 0.
+void Trim(float& start, float& length, float low, float high) {
+    if (start < low) {
+        length -= low - start;
+        start = low;
+    }
+    if (start + length > high) length = high - start;
+}
+
+void FillInside(UiDrawContext& ctx, const ScreenView& view, float x, float y, float w, float h, const Color& c) {
+    Trim(x, w, view.xMin, view.xMax);
+    Trim(y, h, view.yMin, view.yMax);
+    if (w > 0 && h > 0) ctx.FillRect({x, y, w, h}, c);
+}
+
+}  // namespace
+
 void EnemyHealthBars::Consider(const Component& enemy, float fraction, Camera& cam, float width, float height) {
     Seen& seen = m_seen[enemy.GetInstanceID()];
     // Runs before the returns below, so a loss suffered out of view still starts the clock. A drop
@@ -31,14 +71,14 @@
     const Vector3 head = enemy.transform().position() + Vector3(0, headHeight, 0);
     if (Vec::Distance(head, cam.transform().position()) > maxDistance) return;
     const Vector3 p = cam.WorldToScreenPoint(head);
-    // A point behind the camera can still project inside the screen bounds, hence the depth test.
-    if (p.z <= 0 || p.x < 0 || p.x > width || p.y < 0 || p.y > height) return;
+    // A point behind the camera can still project inside the view, hence the depth test.
+    if (p.z <= 0 || !ViewOf(cam, width, height).Contains(p.x, p.y)) return;
     m_bars.push_back({{p.x, p.y}, fraction});
 }
 
 void EnemyHealthBars::Refresh(float width, float height) {
     m_bars.clear();
-    Camera* cam = camera ? camera.Get() : Camera::Main(world());
+    Camera* cam = ChooseCamera(camera, world());
     if (!cam) return;
     const EnemyRoster& roster = world().System<EnemyRoster>();
     for (const AIController* enemy : roster.controllers())
@@ -49,7 +89,11 @@
 }
 
 void EnemyHealthBars::Draw(UiDrawContext& ctx, const Rect&, float groupAlpha) {
-    Refresh(static_cast<float>(ctx.screenWidth()), static_cast<float>(ctx.screenHeight()));
+    const float width = static_cast<float>(ctx.screenWidth()), height = static_cast<float>(ctx.screenHeight());
+    Refresh(width, height);
+    const Camera* cam = ChooseCamera(camera, world());
+    if (!cam) return;
+    const ScreenView view = ViewOf(*cam, width, height);
     const float w = barSize.x * ctx.scaleFactor(), h = barSize.y * ctx.scaleFactor();
     // Keeps the border at least one pixel wide when the canvas is scaled down.
     const float border = std::max(1.0f, h * 0.15f);
@@ -58,9 +102,10 @@
     back.a *= alpha;
     fill.a *= alpha;
     for (const Bar& bar : m_bars) {
-        const Rect outer{bar.screen.x - w * 0.5f - border, bar.screen.y - border, w + 2 * border, h + 2 * border};
-        ctx.FillRect(outer, back);
-        ctx.FillRect({bar.screen.x - w * 0.5f, bar.screen.y, w * bar.fraction, h}, fill);
+        // The head is inside the view, but the bar around it may reach into a neighbouring one.
+        const float left = bar.screen.x - w * 0.5f, bottom = bar.screen.y;
+        FillInside(ctx, view, left - border, bottom - border, w + 2 * border, h + 2 * border, back);
+        FillInside(ctx, view, left, bottom, w * bar.fraction, h, fill);
     }
 }
 
